The timed-out and offline errors are each spelled out twice in the error mapping, code and message together, so a wording change in one place could leave the other behind. Define each of these errors once, with codes, messages and precedence exactly as they are today.

Two results of this mapping can be reached by two routes. A timeout comes either from our own timer, through failure.timedOut in networkErrorFor, or from TimeoutError and ProxyTimeoutError in the switch on Qt's error code. The offline error comes either from TemporaryNetworkFailureError and NetworkSessionFailedError in that switch, or from the check at the end of networkErrorFor for a remote host without a network path. Each route builds the error itself by passing make the same code and the same literal text. Nothing ties the copies together, so somebody who rewords one message could easily miss the other, and the text would then depend on which route detected the failure.

I want one small function for each of these two errors, next to make in the anonymous namespace, and every route should return its result. Shared string constants would remove only half of the duplication, because the code and the text would still be paired by hand at each return. Translating failure.timedOut into TimeoutError before the switch would also remove a copy, but the result would then pass through the offline check, and a timer that fires without a network path would change from timed out to offline. The early return therefore has to stay. The other errors can keep calling make directly, since the aim is only to join these two pairs.

With timedOut set and qtError equal to OperationCanceledError, the present code returns -1001 with "The request timed out.", and the new code returns the same through timedOutError. If fromQt yields cannotFindHost, -1003, for a remote host while pathSatisfied is false, connectionLevel is true and the result is -1009 with "The Internet connection appears to be offline.", both before and after.

The conditions and their order do not change, so callers should notice nothing. isOfflineOrTimedOut checks exactly these two codes, which is a good reason to keep them intact. A useful test would compare the whole NetworkError from both routes of each pair, using its operator==, so that domain, code and text are all pinned. It should also cover a fired timer combined with a missing path, which must still give timed out.

@@ -16,6 +16,17 @@
     return NetworkError{kUrlErrorDomain, code, description};
 }
 
+// Timeouts and missing connectivity are detected both by Qt and by ourselves; either way the caller
+// gets the same error.
+NetworkError timedOutError() {
+    return make(url_error::timedOut, "The request timed out.");
+}
+
+NetworkError offlineError() {
+    return make(url_error::notConnectedToInternet,
+                "The Internet connection appears to be offline.");
+}
+
 // Proxy variants map to the same codes as direct ones. Qt errors not listed give unknown, carrying
 // Qt's own message when it has one.
 NetworkError fromQt(const FailureContext& failure) {
@@ -23,7 +34,7 @@
     switch (failure.qtError) {
         case E::TimeoutError:
         case E::ProxyTimeoutError:
-            return make(url_error::timedOut, "The request timed out.");
+            return timedOutError();
         case E::ConnectionRefusedError:
         case E::ProxyConnectionRefusedError:
             return make(url_error::cannotConnectToHost, "Could not connect to the server.");
@@ -42,8 +53,7 @@
                         "be made.");
         case E::TemporaryNetworkFailureError:
         case E::NetworkSessionFailedError:
-            return make(url_error::notConnectedToInternet,
-                        "The Internet connection appears to be offline.");
+            return offlineError();
         case E::TooManyRedirectsError:
             return make(url_error::httpTooManyRedirects, "too many HTTP redirects");
         case E::ProtocolUnknownError:
@@ -61,16 +71,14 @@
 
 NetworkError networkErrorFor(const FailureContext& failure) {
     // Our own timer wins over whatever Qt reported for the aborted reply.
-    if (failure.timedOut) return make(url_error::timedOut, "The request timed out.");
+    if (failure.timedOut) return timedOutError();
     NetworkError error = fromQt(failure);
     // Without a network path every remote failure is really "offline"; loopback still works
     // then, so its failures keep their own meaning.
     const bool connectionLevel = error.code != url_error::cancelled &&
                                  error.code != url_error::unsupportedUrl &&
                                  error.code != url_error::httpTooManyRedirects;
-    if (connectionLevel && failure.remoteHost && !failure.pathSatisfied)
-        return make(url_error::notConnectedToInternet,
-                    "The Internet connection appears to be offline.");
+    if (connectionLevel && failure.remoteHost && !failure.pathSatisfied) return offlineError();
     return error;
 }
 
